CheckInstrument gives a broken warning when the settings hold no instrument type and an instrument answers: the sentence leaves a blank where the type's name belongs, and does not tell the operator what to do. The operator should read that no type is set, which instrument is connected, and that "Read data" comes first. Please also rework the detection and serial number checks so that asking the instrument, judging the answer and acting on it are clearly separate steps. A failed serial number read must leave the remembered number untouched. Other results and messages stay.

CheckInstrument detects the connected instrument, compares its class with the class in the settings, and refuses when the two differ. The refusal is a single warning built from two names: sett_->InstTypeName() for the type that is set, and InstTypeName(type) for the type that answered. That works as long as both names exist. The settings can also hold type 0, which means no instrument, and the name of type 0 is an empty string.

Take current type 0 and a connected instrument of type 1. ClassOfType gives 2 for the connected type and 4 for the current one, so the present comparison finds a difference and enters the refusal. With TShow::Messages the operator then reads "has been set to . You cannot perform this operation to", followed by the name of type 1. The first name is simply missing, and nothing in the sentence says how to get any further.

This state is easy to reach, because DetectInstrument stores whatever type the detection returned, and that is 0 when nothing answered. If the operator then plugs an instrument in and starts a command that goes straight to CheckInstrument, the blank name appears. The main window's commands call CheckInstrument(TShow::Messages) themselves, so I expect that path to be a practical one.

The cause is that the class comparison covers two situations with one condition. An instrument of another class is a conflict between two known types, whereas an unset type is no conflict at all: the tool does not yet know what it should work with. I want these to be two different findings. The smallest fix would be another if inside the existing refusal, but CheckInstrument already mixes detection, comparison, messages and the adoption of a new type, and one more nested condition would make that harder to follow.

I therefore let a small function do the judging on its own. MatchInstrument takes the connected type and the current type and returns one of five findings: NotFound, SameType, SameClass, OtherClass or NoTypeSet. It touches neither the link nor the settings, and it shows nothing. CheckInstrument then becomes a switch over the finding, where each case carries its own message or action. Because the enum is scoped and every value has a case, a compiler that warns about unhandled enumerators will point at this switch if a finding is ever added.

The order of the tests in MatchInstrument matters. A connected type of 0 is tested first, so an empty port stays NotFound even when the current type is also 0; otherwise two zeros would count as the same type and the check would succeed. Equal types come next, then equal classes, and only after that the question whether the current class is ClassNone. I test for ClassNone rather than for type 0 because the type table gives an empty name to every value outside 1 to 11, and ClassOfType puts all of those into ClassNone.

An alternative is to adopt the connected type silently when none is set, and let the operation go on. I reject it. CheckInstrument promises true only for an instrument of the current class, and its callers go on to act on the instrument after that answer. With no type set, the settings have probably never been filled from this instrument, so the operator should read it first. The result stays false, and only the text of the warning changes.

The new text names the connected instrument and points to "Read data", the same name the question before a parameter change uses for that operation. The connected name cannot be blank in this case: NoTypeSet is returned only when the connected class differs from ClassNone, and every type in the other classes has a name in the table. With TShow::Silent the new case shows nothing, exactly like the other refusals.

For the types that do match, nothing changes. With current type 1 and connected type 3, both classes are 2, so the present code sees that the types differ and calls SetInstType(3). The new code gets SameClass and makes the same call before returning true. With type 1 on both sides the finding is SameType, and SetInstType is not called. That distinction must survive, because SetInstType clears the identity and makes the owner show the type again.

Detection itself is written out twice, in DetectInstrument and in CheckInstrument, each time with a status variable passed by reference. A helper that returns the type and the status together removes that repetition and makes the difference between the two callers plain. DetectInstrument reads the status, because a port that is not open ends the application there. CheckInstrument uses only the type, as its comment already says, and I keep that rule: a failed detection still ends in "No known instrument connected!".

SerialCheck has a related problem of mixing steps. In Remember mode it passes savedSerialNo_ straight to ReadSerialNr, so the member is the output buffer of a read that may fail. Whether a failed read leaves that string alone depends on the link. Suppose "0001234" is remembered and the next Remember fails: the present lines return Failed, but what savedSerialNo_ holds afterwards is up to ReadSerialNr. Reading into a local string first and assigning it only on success keeps "0001234" in every such case.

This also leaves one read for both modes instead of two calls with different targets. The outcomes do not move: NoLink without a link, Failed when the read fails, Done after remembering, and WrongInstrument with the same error text when the numbers differ. I considered clearing the remembered number on failure, but a failed attempt to remember has learned nothing about the instrument, so keeping the last good number seems the more honest result.

Tests should pin the new warning with current type 0 and a connected type 1: the result is false, the text contains the connected name, and the type in the settings is still 0. The same case with TShow::Silent should produce no box. Beside that, I would keep one case each for nothing connected, another class, another type of the same class and the same type, and add a failed Remember after a successful one, with SavedSerialNo() unchanged. An existing test that expects the blank name would have to be checked, though I think that unlikely.

@@ -7,6 +7,52 @@
 
 namespace dtool {
 
+namespace {
+
+// What one detection found.
+struct TDetection {
+  std::uint8_t Type = 0;   // the type that answered; 0 for none
+  std::int32_t Status = 0; // the link status of the detection
+};
+
+TDetection Detect(TInstLink& link) {
+  TDetection found;
+  found.Type = link.DetectAnyInst(found.Status);
+  return found;
+}
+
+// How the connected instrument compares with the type that is set.
+enum class TInstrumentMatch : std::uint8_t {
+  NotFound,   // no instrument answered
+  SameType,   // the type that is set
+  SameClass,  // another type of the class that is set
+  OtherClass, // a type of another class
+  NoTypeSet,  // an instrument answered, but no type is set
+};
+
+// Only judges: the caller shows the messages and changes the settings.
+TInstrumentMatch MatchInstrument(std::uint8_t connected, std::uint8_t current) {
+  if (connected == 0)
+    return TInstrumentMatch::NotFound;
+  if (connected == current)
+    return TInstrumentMatch::SameType;
+  if (ClassOfType(connected) == ClassOfType(current))
+    return TInstrumentMatch::SameClass;
+  // A type without a class has no name that a message could show.
+  if (ClassOfType(current) == ClassNone)
+    return TInstrumentMatch::NoTypeSet;
+  return TInstrumentMatch::OtherClass;
+}
+
+// The warning for an instrument that answers while no type is set.
+std::string NoTypeSetText(std::uint8_t connected) {
+  return LinkFormat("No instrument type has been set, but %s is connected. Carry out the "
+                    "\"Read data\" before you perform this operation.",
+                    InstTypeName(connected).c_str());
+}
+
+} // namespace
+
 bool TSession::ReopenLink() {
   return link_ && link_->OpenCommunication(false, 0);
 }
@@ -14,14 +60,13 @@
 bool TSession::DetectInstrument() {
   if (!link_)
     return false;
-  std::int32_t status = 0;
-  const std::uint8_t type = link_->DetectAnyInst(status);
-  if (status == linkstatus::PortNotOpen) {
+  const TDetection found = Detect(*link_);
+  if (found.Status == linkstatus::PortNotOpen) {
     ErrorBox("As COMPORT could not be opened, the program will closed! ");
     view_.EndApplication();
     return false;
   }
-  sett_->SetInstType(type);
+  sett_->SetInstType(found.Type);
   return true;
 }
 
@@ -29,22 +74,28 @@
   if (!link_)
     return false;
   // Only the type detected counts here; a detection that failed finds none.
-  std::int32_t status = 0;
-  const std::uint8_t type = link_->DetectAnyInst(status);
-  if (type == 0) {
+  const std::uint8_t type = Detect(*link_).Type;
+  switch (MatchInstrument(type, sett_->InstType())) {
+  case TInstrumentMatch::NotFound:
     if (show == TShow::Messages)
       WarningBox("No known instrument connected!");
     return false;
-  }
-  if (ClassOfType(type) != sett_->GetInstClass()) {
+  case TInstrumentMatch::OtherClass:
     if (show == TShow::Messages)
       WarningBox(LinkFormat("The DravonTool has been set to %s. You cannot perform this "
                             "operation to %s.",
                             sett_->InstTypeName().c_str(), InstTypeName(type).c_str()));
     return false;
+  case TInstrumentMatch::NoTypeSet:
+    if (show == TShow::Messages)
+      WarningBox(NoTypeSetText(type));
+    return false;
+  case TInstrumentMatch::SameClass:
+    sett_->SetInstType(type);
+    break;
+  case TInstrumentMatch::SameType:
+    break;
   }
-  if (type != sett_->InstType())
-    sett_->SetInstType(type);
   return true;
 }
 
@@ -104,11 +155,14 @@
 TOutcome TSession::SerialCheck(TSerialCheck mode) {
   if (!link_)
     return TOutcome::NoLink;
-  if (mode == TSerialCheck::Remember)
-    return link_->ReadSerialNr(true, savedSerialNo_) ? TOutcome::Done : TOutcome::Failed;
+  // One read serves both modes; a failed one leaves the remembered number as it was.
   std::string serial;
   if (!link_->ReadSerialNr(true, serial))
     return TOutcome::Failed;
+  if (mode == TSerialCheck::Remember) {
+    savedSerialNo_ = serial;
+    return TOutcome::Done;
+  }
   if (serial != savedSerialNo_) {
     ErrorBox("Wrong Serial Number! ");
     return TOutcome::WrongInstrument;
